On a screen whose default colour map is full, the shell's icon pixmap loses its colours. Each picture colour that the server refuses to allocate is painted black, so the icon can turn into dark blotches even when the map already holds a similar colour.

On PseudoColor and GrayScale screens, please give a refused colour the closest colour in the map that can be shared, so that the icon stays recognisable. Black should remain the last resort there when no cell can be shared, and the fallback on other visuals. Colours that the server grants must come out as they do today.

The pixel loop in make_pixmap looks up each distinct RGB value in allocated and calls XAllocColor when the value is new. If that call returns zero, the value is stored with BlackPixelOfScreen. The refusal is therefore handled without an error, but the result is crude: a light colour and a dark colour that are both refused become the same black, and the shape drawn with them disappears.

A refusal is realistic on a screen with a small writable colour map, typically PseudoColor with 256 cells, where other clients have used up the free cells. A full map still contains many colours, though, and a good part of them are probably read-only cells that any client may share. The present code never looks at them. On a TrueColor screen the pixel value follows directly from the channels, so XAllocColor does not run out there, and the fallback path should not matter.

The natural remedy is to read the map with XQueryColors, find the cell closest to the wanted colour and use that one. Simply writing the pixel number of the closest cell would not be safe, because the cell may be a private read/write cell that its owner can recolour at any time. Even a shared cell could be released and reused later if this client holds no reference to it. So I ask for the cell's exact colour through XAllocColor again. If the cell is shareable, the server returns its pixel and counts this client as a user. If the cell is private, the request fails and I know to try the next closest one.

That gives a loop in closest_pixel: take the minimum by distance, try to allocate it, and erase it from the list if the server refuses. Erasing matters beyond the current colour. A cell that was refused once is probably private and will be refused again, so keeping it would cost another round trip for each later colour that lies near it. With the list shared between calls, each cell can be refused at most once, so a 256-cell map costs at most 256 failed requests for the whole picture on top of the first one for each refused colour, however many colours it has.

The list itself is read only when the first refusal happens. On a screen where every allocation succeeds, no XQueryColors request is sent, and each stored pixel is still the one that XAllocColor returned. I need a separate cellsRead flag, because an empty list has two meanings: it has not been read yet, or it has been read and has nothing left to offer. Testing cells.empty() would read the map again in the second case and repeat all the refused requests.

The visual class needs care. For PseudoColor and GrayScale, a pixel is a plain index from 0 to CellsOfScreen minus one, so filling in the pixel fields in order and querying them is valid. A DirectColor pixel is made of three separate indices, and counting upwards would describe a strange subset of colours and possibly invalid pixels. read_cells therefore returns an empty list for every class except those two, and closest_pixel then returns BlackPixelOfScreen, which is today's result. In C++ the Visual member is called c_class, because class is a keyword.

For the distance I use the sum of squared differences over the three channels. XColor channels have 16 bits, and three squared 16-bit differences do not fit in a 32-bit int. The picture only supplies 8 bits per channel anyway, so I compare the high bytes; the largest possible sum is then 195075, for black against white. Weighting the channels by brightness might choose slightly better now and then, but an icon with a few refused colours does not justify the extra constants.

As an example, take the picture colour 0xC04020, which is 192, 64, 32 in decimal, on a full PseudoColor map that holds black, a grey of 190, 190, 190 and a red of 205, 51, 51. Today XAllocColor returns zero and the value is stored with the black pixel. With the new code the distances are 41984 for black, 40844 for the grey and 699 for the red, so the red is requested first. If it is shareable, its pixel is stored and the area stays red.

If that red cell is private to another client, its request is refused and the cell is erased from the list. The grey is next, since 40844 is just below 41984, and its pixel is stored if it can be shared. Grey is a poor match for red, but the area still stands apart from black parts of the icon. If every cell is refused, the list ends up empty and the result is the black pixel, as now. A colour such as 0xFF8000 that the server grants directly never reaches this path.

The map can change between the query and the request, because other clients keep running. This does no harm, since I never trust the pixel number from the query. If a cell has been freed in the meantime, XAllocColor can allocate the requested colour afresh, and if the cell has become private, the request fails and the loop continues. In each case the pixel that is stored comes from a successful XAllocColor call or is the black pixel. The result goes into allocated just as the black fallback does today, so later pixels of the same colour cause no further requests.

Little else has to change. main.cpp calls window_icon_set_pixmap with the shell, and neither that call nor its signature is affected. The file's opening comment describes how the picture becomes a pixmap, so it should mention the substitute colour, and so should the comment above make_pixmap. The comment in the loop that promises black for a failed allocation would become false and has to be rewritten. The only new header is algorithm, for std::min_element.

A test needs a server with an 8-bit PseudoColor default visual. It should fill the map with known shared cells, call window_icon_set_pixmap, and check that a refused colour gets the pixel of the closest shared cell. A second case should make the closest cell private and expect the next closest one, and a third should make all cells private apart from the server's own black and white, and expect only those two pixels. On a TrueColor screen, a check that the pixmap's pixels match the picture's colours would guard the ordinary path.

@@ -2,8 +2,10 @@
  * Gives the top-level shell its icon from compiled-in XPM pictures. window_icon_set_pixmap, called
  * before realize, turns the 48-pixel picture into a pixmap in the screen's default depth and
  * colour map, plus a one-bit mask of its opaque pixels, and sets both on the shell unless a pixmap
- * is already set. window_icon_advertise must run after realize because it writes to the window: it
- * packs every picture as width, height and ARGB pixels into the _NET_WM_ICON property.
+ * is already set. Where a PseudoColor or GrayScale colour map has no room for one of the picture's
+ * colours, the closest colour in the map that can be shared stands in for it.
+ * window_icon_advertise must run after realize because it writes to the window: it packs every
+ * picture as width, height and ARGB pixels into the _NET_WM_ICON property.
  */
 #include "shell/window_icon.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -27,7 +30,52 @@
 const char *const *const pictures[] = {dirnaut_16, dirnaut_32, dirnaut_48, dirnaut_64};
 const char *const *const iconPicture = dirnaut_48;  // the size window managers most often show
 
-// The picture in the screen's default visual and colour map.
+// The squared distance between two colours, taken on the high 8 bits of each channel so that the
+// sum fits an int: black to white is 3 * 255 * 255 = 195075.
+int colour_distance(const XColor &a, const XColor &b)
+{
+    const int red = (a.red >> 8) - (b.red >> 8);
+    const int green = (a.green >> 8) - (b.green >> 8);
+    const int blue = (a.blue >> 8) - (b.blue >> 8);
+    return red * red + green * green + blue * blue;
+}
+
+// Every cell of the screen's default colour map with the colour it holds now. Empty unless a pixel
+// is a plain index into one writable list of cells, as it is for PseudoColor and GrayScale; a
+// DirectColor pixel is three indices in one.
+std::vector<XColor> read_cells(Screen *screen)
+{
+    const Visual *visual = DefaultVisualOfScreen(screen);
+    if (visual->c_class != PseudoColor && visual->c_class != GrayScale)
+        return {};
+    std::vector<XColor> cells(static_cast<std::size_t>(CellsOfScreen(screen)));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(DisplayOfScreen(screen), DefaultColormapOfScreen(screen), cells.data(),
+                 static_cast<int>(cells.size()));
+    return cells;
+}
+
+// The pixel of the shareable cell closest to the wanted colour, or black when there is none.
+unsigned long closest_pixel(Screen *screen, std::vector<XColor> &cells, const XColor &wanted)
+{
+    while (!cells.empty()) {
+        const auto nearest = std::min_element(cells.begin(), cells.end(), [&wanted](const XColor &a, const XColor &b) {
+            return colour_distance(a, wanted) < colour_distance(b, wanted);
+        });
+        // Allocating the cell's own colour shares the cell, so its owner cannot free it under the
+        // icon. A refusal means that the cell is private to another client: it is dropped from the
+        // list, and later colours do not try it again.
+        XColor cell = *nearest;
+        if (XAllocColor(DisplayOfScreen(screen), DefaultColormapOfScreen(screen), &cell) != 0)
+            return cell.pixel;
+        cells.erase(nearest);
+    }
+    return BlackPixelOfScreen(screen);
+}
+
+// The picture in the screen's default visual and colour map, with the closest shareable colour in
+// place of one that a full colour map refuses.
 Pixmap make_pixmap(Screen *screen, const ArgbImage &image)
 {
     Display *dpy = DisplayOfScreen(screen);
@@ -40,6 +88,10 @@
     // Each distinct colour is allocated from the colour map once and its pixel reused; masking
     // with 0xFFFFFF drops alpha, since transparency is left to the mask.
     std::map<std::uint32_t, unsigned long> allocated;
+    // The cells to choose a substitute from, read when the first colour is refused. The flag tells
+    // a list not yet read from one that has run empty.
+    std::vector<XColor> cells;
+    bool cellsRead = false;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t rgb = image.pixels[static_cast<std::size_t>(y) * image.width + x] & 0xFFFFFFu;
@@ -51,10 +103,15 @@
                 colour.red = static_cast<unsigned short>((rgb >> 16) * 257);
                 colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
                 colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
-                const bool ok = XAllocColor(dpy, DefaultColormapOfScreen(screen), &colour) != 0;
-                // A failed allocation falls back to black, which is cached as well, so that colour
-                // is not requested again.
-                found = allocated.emplace(rgb, ok ? colour.pixel : BlackPixelOfScreen(screen)).first;
+                if (XAllocColor(dpy, DefaultColormapOfScreen(screen), &colour) == 0) {
+                    if (!cellsRead) {
+                        cells = read_cells(screen);
+                        cellsRead = true;
+                    }
+                    colour.pixel = closest_pixel(screen, cells, colour);
+                }
+                // A substitute is cached as well, so that colour is not requested again.
+                found = allocated.emplace(rgb, colour.pixel).first;
             }
             XPutPixel(ximage, x, y, found->second);
         }
